The scene helper tests leave several promised behaviours unchecked. Nothing asks for a component on a path already cached as an object, sets world y or z under an offset parent, passes a null parent or a negative index to the child helpers, or looks below the direct children. For the pool, nothing checks the order in which several returned copies go out, or what happens once a copy or the template is destroyed. A regression in any of these would go unnoticed. Please cover them and keep the existing checks as they are.

The helpers under test are small, and their value lies in the awkward cases: an occupied cache entry, a null parent, a destroyed pool copy. The present checks mostly follow the ordinary path through each helper. I want to cover the awkward cases with behaviour the helpers already have, so the work stays inside the tests and no helper changes.

For cached lookups, the checks end with a dead entry. A new "Renamed" object is found through Find<Marker>, and CachedCount stays at 1 because the dead entry keeps its place. The same rule matters when the entry is alive but of another type, and that situation is not exercised. A path is cached without regard to the type asked for, so a path first looked up as a GameObject is already occupied when someone then asks for a Marker on it.

Take a child named "Child" that carries a Marker. Find("Child", t) returns the object and caches it. Find<Marker>("Child", t) cannot use that entry, so it walks the tree and returns the marker, and the count must still be 1. After the child is renamed, the two lookups part ways: the Marker lookup walks the tree again and returns null, while the object lookup still returns the child from the cache. A cache that replaced the object with the marker would fail the last two checks, and one that held both side by side would fail the count.

For coordinates, the present checks near the end concern x. GetPosX gives 11, SetPosX with 20 gives a local x of 10, and local z is still 3. In those lines the only world write is on x, so a world setter for y or z wired to the wrong axis or the wrong space would pass. Extending that sequence would make it depend on values left over from earlier steps, so I prefer a separate case with a parent offset on all three axes.

With the parent at (10, 20, 30), setting local x, y and z one after another must give exactly (1, 2, 3). World y then reads 22 and world z reads 33. Writing world y 25 and world z 37 must give local y 5 and local z 7, with local x still 1. If a setter read the local position and wrote it back as a world position, x would come out as -9 and the check on local x would catch it. The numbers are small integers and the parent is only translated, so EXPECT_FLOAT_EQ is more than tolerant enough.

The child helpers are tested on a root whose child "B" holds a Marker with value 3. I give "B" a child of its own, "Deep", with a Marker of value 4. This sharpens checks that are already there: the listing of children must still be exactly the two direct ones, so a version that descended into the tree would now fail. Utils::Find with "B/Deep" must return the value 4, which also shows that a path can go deeper than one level.

The comment above the lookup on "A" says that a missing Marker gives the same null as a missing child, but only the first half is checked there. Looking up "C", which does not exist, completes the claim. I also add index -1 for TryGetChild. The lower bound is a separate condition from the upper one, and a negative index passed on to GetChild would be a different kind of failure from one past the end.

HideAllChildren is checked through the active flags of both children and the root. With "Deep" in place I can state what happens further down: its own flag stays true, while ActiveInHierarchy is false because its parent is off. That distinction matters to anyone who later switches "B" back on and expects its contents to reappear. A helper that switched off the whole subtree would satisfy the present checks and fail this one.

Null tolerance of these helpers gets its own short case, since it needs no tree at all. With a null parent, TryGetChild and Find must return null, the list must be empty, and HideAllChildren must simply return. The last call has no result to compare, so the test passes by not crashing. I leave null out of the TransformExtension case, because those functions require a valid transform and dereference it unchecked.

For the pool, the present ending releases first and gets it back while it is the single idle copy. That proves reuse, but it says nothing about order, because a stack and a queue behave alike with one element. Releasing third and then second, and expecting third and then second from Get, tells them apart: a stack would return second first. These steps fit at the end of the same test, where all three copies are out.

Destruction needs a fresh pool, so I write a second pool test that registers PoolItem again, since registrations are cleared between tests. Both copies are taken and released, and a null release leaves the idle count at 2. After the first copy's object is destroyed, Get must skip it and return second, and the count drops to 0, because the dead handle is discarded on the way. Once the object is destroyed I use the pointer first no further, as its memory may already be freed.

The same test then destroys the template while the pool is empty. Template() must return null, and so must Get(), because there is nothing idle and nothing to copy from. The order matters here: with an idle copy left, Get would still return it, so the pool has to be drained first for the null to mean what the test says. Finally, the opening comment of the tests lists what the cases follow, so I extend it to mention the second type, the missing parent and the destroyed copy or template.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene helpers on small object trees built inside the engine's app fixture. The
- * cases follow cached child lookups through renaming and destruction, changes of one coordinate
- * under a moved parent, the direct-child helpers, and a pool that copies a template component.
+ * cases follow cached child lookups through renaming, destruction and a second type, changes of
+ * one coordinate under a moved parent, the direct-child helpers with and without a parent, and a
+ * pool that copies a template component, also after a copy or the template is destroyed.
  * Marker and PoolItem are bare components whose value shows which object or copy came back.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     EXPECT_EQ(ComponentFindUtil::CachedCount(t), 1);
 }
 
+TEST_F(SceneHelpersTest, PathCachedAsAnObjectIsLookedUpAfreshForAComponent) {
+    auto* root = eng::GameObject::Create("Root");
+    auto* child = eng::GameObject::Create("Child", root);
+    auto* marker = child->AddComponent<Marker>();
+    const eng::Transform* t = root->GetTransform();
+
+    EXPECT_EQ(ComponentFindUtil::Find("Child", t), child);
+    // The entry holds the object, not a Marker, so this walks the tree and leaves the entry alone.
+    EXPECT_EQ(ComponentFindUtil::Find<Marker>("Child", t), marker);
+    EXPECT_EQ(ComponentFindUtil::CachedCount(t), 1);
+    child->SetName("Renamed");
+    EXPECT_EQ(ComponentFindUtil::Find<Marker>("Child", t), nullptr);
+    EXPECT_EQ(ComponentFindUtil::Find("Child", t), child);  // still from the cache
+}
+
 TEST_F(SceneHelpersTest, OneCoordinateChangesAndTheOtherTwoStay) {
     auto* parent = eng::GameObject::Create("Parent");
     // With the parent at x 10, a local x of 1 reads as 11 in the world, and a world x of 20
@@ -66,11 +82,32 @@
     EXPECT_FLOAT_EQ(TransformExtension::GetLocalPosZ(t), 3.0f);
 }
 
+TEST_F(SceneHelpersTest, EachAxisIsReadAndSetInItsOwnSpace) {
+    auto* parent = eng::GameObject::Create("Parent");
+    // Offset on all three axes, so that mixing local and world values shows on any of them.
+    parent->GetTransform()->SetPosition({10, 20, 30});
+    auto* t = eng::GameObject::Create("Object", parent)->GetTransform();
+    TransformExtension::SetLocalPosX(t, 1);
+    TransformExtension::SetLocalPosY(t, 2);
+    TransformExtension::SetLocalPosZ(t, 3);
+    EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(TransformExtension::GetPosY(t), 22.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetPosZ(t), 33.0f);
+    TransformExtension::SetPosY(t, 25);
+    TransformExtension::SetPosZ(t, 37);
+    EXPECT_FLOAT_EQ(TransformExtension::GetLocalPosX(t), 1.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetLocalPosY(t), 5.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetLocalPosZ(t), 7.0f);
+}
+
 TEST_F(SceneHelpersTest, ChildHelpers) {
     auto* root = eng::GameObject::Create("Root");
     auto* a = eng::GameObject::Create("A", root);
     auto* b = eng::GameObject::Create("B", root);
     b->AddComponent<Marker>()->value = 3;
+    // A grandchild, which the direct-child helpers must leave out.
+    auto* deep = eng::GameObject::Create("Deep", b);
+    deep->AddComponent<Marker>()->value = 4;
     const eng::Transform* t = root->GetTransform();
     EXPECT_EQ(Utils::TryGetChild(t, 1), b->GetTransform());
     // Index 2 is one past the last child and gives null instead of failing.
@@ -80,10 +117,24 @@
     EXPECT_EQ(Utils::Find<Marker>(t, "B")->value, 3);
     // The child exists but has no Marker, which gives the same null as a missing child.
     EXPECT_EQ(Utils::Find<Marker>(t, "A"), nullptr);
+    EXPECT_EQ(Utils::Find<Marker>(t, "C"), nullptr);
+    EXPECT_EQ(Utils::Find<Marker>(t, "B/Deep")->value, 4);
+    EXPECT_EQ(Utils::TryGetChild(t, -1), nullptr);
     Utils::HideAllChildren(t);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_TRUE(root->ActiveSelf());
+    // The grandchild goes dark with its parent but keeps its own flag.
+    EXPECT_TRUE(deep->ActiveSelf());
+    EXPECT_FALSE(deep->ActiveInHierarchy());
+}
+
+TEST_F(SceneHelpersTest, ChildHelpersAcceptANullParent) {
+    const eng::Transform* none = nullptr;
+    EXPECT_EQ(Utils::TryGetChild(none, 0), nullptr);
+    EXPECT_TRUE(Utils::GetTransformsInChildren(none).empty());
+    EXPECT_EQ(Utils::Find<Marker>(none, "B"), nullptr);
+    Utils::HideAllChildren(none);  // passes by not crashing
 }
 
 struct PoolItem : eng::Component {
@@ -113,6 +164,33 @@
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
     // The returned copy is the one idle item, so it must come back rather than a new one.
     EXPECT_EQ(pool.Get(), first);
+    // Of several idle copies, the one returned first goes out first.
+    pool.Release(third);
+    pool.Release(second);
+    EXPECT_EQ(pool.Get(), third);
+    EXPECT_EQ(pool.Get(), second);
+}
+
+TEST_F(SceneHelpersTest, PoolSkipsDestroyedCopiesAndGivesNullWithoutATemplate) {
+    eng::ComponentRegistry::Register<PoolItem>("PoolItem");
+    auto* original = eng::GameObject::Create("Template")->AddComponent<PoolItem>();
+    ObjectPool<PoolItem> pool(original, 2);
+    PoolItem* first = pool.Get();
+    PoolItem* second = pool.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool.Release(first);
+    pool.Release(second);
+    pool.Release(nullptr);  // ignored
+    EXPECT_EQ(pool.IdleCount(), 2);
+    // The first copy is next in line, but dead, so the second is handed out in its place.
+    eng::DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    // Nothing is idle and nothing is left to copy.
+    eng::DestroyImmediate(original->GetGameObject());
+    EXPECT_EQ(pool.Template(), nullptr);
+    EXPECT_EQ(pool.Get(), nullptr);
 }
 
 }  // namespace
